When a configuration has several mistakes, the exception names only the first one found. Someone with a bad seed distance, a field given as text and a misspelt `helical_jacobian` value has to correct, restart and fail three times.

Once the text has parsed as a JSON object, one exception should name the problems of the whole configuration, in the order in which they are checked today. A configuration with a single mistake must keep its present message. A misspelt tracker key must not also be reported as missing. A very long report may stop after ten problems if it says how many more there are.

The configuration checks all end in the same way today. `bad_configuration` is `[[noreturn]]` and throws as soon as a check fails, and `required_member`, `finite_number`, `positive_finite_number`, `integer`, `check_tracker_keys`, `configured_trackers` and `helical_jacobian_of` all rely on it. `foreign_keys` throws its own exception for a likely typo of a top-level key. Whichever check fails first therefore hides everything after it.

Take `{"trackers": [{"tracker_number": 0, "seed_distance": -5, "axial_field": "3"}], "helical_jacobian": "exact"}`. The message today is `Bad configuration: trackers/0/seed_distance: expected a positive number`. The field given as a string and the unknown Jacobian name come to light only in later attempts. The globals are made when a map is born, so each attempt probably costs the user a restart of the job.

The cause is that finding a problem and throwing for it are one step. I separate them. A small `Problems` class collects what the checks find, the checks carry on, and `configuration_of` throws once at the end through `ThrowIfAny`. For the example above the new message is the present one followed by `; also trackers/0/axial_field: expected a finite number; also helical_jacobian: expected "convention" or "derivative", not "exact"`.

An alternative is to keep the throwing helpers, catch in `configured_trackers` and `helical_jacobian_of`, and join the caught messages. That is less code, but each catch gives only the first problem of its region, so an entry with two bad values would still show one. `Exceptions::Exception` also records a stack trace when it is constructed, which is wasted work for something that is caught a line later. Returning a value or nothing is the more direct form.

So a value that cannot be used reads as `std::nullopt`. I prefer `std::optional` to a placeholder number, because a placeholder could trigger a second, false complaint. With 0 standing in for an unreadable seed distance, the positivity check would complain about a number that the user never wrote. With an optional, `PositiveFiniteNumber` tests the sign only when `FiniteNumber` has produced a value. The same holds for duplicates: a tracker number enters the `numbers` set only if it was read as an integer.

The helpers for a tracker entry all take the object and the path, and they would now need the collector as well. I gather them into `TrackerEntryReader`, which holds the entry, its path and the pointer to the problems. This also solves a problem that appears only once checking continues. If an entry has `axial_feild`, the unknown key is reported first, and the later read of `axial_field` finds nothing and would report it as missing. That is one mistake told twice, and the second report could lead the user to add a key instead of correcting one.

The reader therefore remembers in `_misspelt` the known keys that unknown ones were likely meant to be, and `RequiredMember` reports no missing key for those. For `{"tracker_number": 0, "seed_distance": 1100, "axial_feild": 3}` as the first entry, the message stays what it is today: unknown key `axial_feild` with the suggestion `axial_field`, then the list of permitted keys. An unknown key that resembles none of the three suppresses nothing, so an entry with `colour` in place of `axial_field` gets both complaints, and both are correct.

Order matters because today's message should remain the start of the new one. The checks run in the present sequence: likely typos among the top-level keys, then the tracker entries in list order, then `helical_jacobian`. Within an entry it is still the keys first, then the tracker number and its duplicate check, then the seed distance, then the field. The first problem found is thus the one that is thrown today, and with a single problem the message is the same text, with the same level and location.

The likely typo of a top-level key has a wording of its own, without the `Bad configuration: ` heading. I keep that difference: `AddBadValue` passes the heading, `AddLikelyTypo` passes an empty one, and `Add` uses the heading only for the first problem. With `{"tracker": [], "helical_jacobian": 3}` the message becomes `unknown configuration key 'tracker': did you mean 'trackers'?; also helical_jacobian: expected "convention" or "derivative"`. In `foreign_keys` such a typo must not land in the returned list, since it is not another module's key, hence the `else` branch there.

I keep the report on one line, because the framework log puts the `what()` of an exception into a record's header line, and line breaks would spoil that. This also argues for a bound. A generated list of trackers that all lack the same key would otherwise produce an enormous header. `kMaxNamedProblems` is 10, and beyond that the message ends with a count. Six empty objects under `trackers` give eighteen missing keys, so the message names ten of them and ends with `; and 8 more`.

Some failures must still stop the checks at once. Text that does not parse, or a document that is not an object, is handled in `parse_configuration` before any of this starts, and there is nothing further to inspect in either case. If `trackers` is not a list, `configured_trackers` records that and returns an empty vector, and the Jacobian is still checked. An entry that is not an object is recorded and skipped, and the loop goes on to the next one.

An incomplete result must never escape. `configured_trackers` leaves out an entry with an unusable value, which would be dangerous if the caller could receive that vector. Each path that drops something also adds to the problems, or has already done so in the misspelt case, and `configuration_of` calls `ThrowIfAny` before it builds the `Configuration`. No geometry can be made from a partly read text.

Callers need no change. The map birth and the Python module call `InitialiseGlobals` or `ResolvedConfiguration` and get one `Exceptions::Exception` as before, and the documented promise that it names the offending key still holds. The one visible difference is a longer message when there is more than one mistake. A test that compares the whole message for a configuration with several mistakes would notice this, so it still has to be checked that none does; a test that looks for the first problem's text keeps passing.

Tests should pin down the complete message for the three-problem example, including its order, and an unchanged message for one single mistake of each sort. They should also cover the misspelt tracker key without a second complaint, a duplicate tracker number alongside a bad value in another entry, and two top-level typos together. For the bound, exactly ten problems should give no closing count, and eleven should end with `; and 1 more`. It is also worth asserting that no globals exist after `InitialiseGlobals` has thrown for several problems.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +33,10 @@
 // The keys of an entry of "trackers", all of them required.
 const std::vector<std::string> kTrackerKeys = {"tracker_number", "seed_distance", "axial_field"};
 
+// The most problems of one configuration that its exception names; any
+// further ones are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
+
 // Used when the configuration has no "trackers" key.
 constexpr int kDefaultTrackers[] = {0, 1};
 constexpr double kDefaultSeedDistance = 1100.0;  // mm
@@ -48,29 +53,40 @@
   return mutex;
 }
 
-[[noreturn]] void bad_configuration(const std::string& key, const std::string& problem) {
-  throw Exceptions::Exception(Exceptions::recoverable, "Bad configuration: " + key + ": " + problem, kLocation);
-}
-
-const Json::Value& required_member(const Json::Value& object, const char* name, const std::string& path) {
-  const Json::Value* member = JsonWrapper::FindMember(object, name);
-  if (!member) bad_configuration(path + "/" + name, "missing");
-  return *member;
-}
-
-double finite_number(const Json::Value& object, const char* name, const std::string& path) {
-  const Json::Value& value = required_member(object, name, path);
-  if (!value.isNumeric() || !std::isfinite(value.asDouble())) {
-    bad_configuration(path + "/" + name, "expected a finite number");
-  }
-  return value.asDouble();
-}
-
-double positive_finite_number(const Json::Value& object, const char* name, const std::string& path) {
-  const double value = finite_number(object, name, path);
-  if (value <= 0.) bad_configuration(path + "/" + name, "expected a positive number");
-  return value;
-}
+// The problems of one configuration, in the order they are found: the
+// checks add to them and carry on, and one exception then names them.
+class Problems {
+ public:
+  // What is at `path` is bad, or missing, as `problem` says.
+  void AddBadValue(const std::string& path, const std::string& problem) {
+    Add("Bad configuration: ", path + ": " + problem);
+  }
+
+  // The top-level key `key` is likely a typo of the known key `meant`.
+  void AddLikelyTypo(const std::string& key, const std::string& meant) {
+    Add("", "unknown configuration key '" + key + "': did you mean '" + meant + "'?");
+  }
+
+  // Throws if there are problems: the first under its own heading, each
+  // further one after "; also ", and the number of those not named.
+  void ThrowIfAny() const {
+    if (_count == 0) return;
+    std::string message = _message;
+    if (_count > kMaxNamedProblems) message += "; and " + std::to_string(_count - kMaxNamedProblems) + " more";
+    throw Exceptions::Exception(Exceptions::recoverable, message, kLocation);
+  }
+
+ private:
+  // `heading` introduces the message, so only the first problem uses it.
+  void Add(const std::string& heading, const std::string& problem) {
+    ++_count;
+    if (_count > kMaxNamedProblems) return;
+    _message += (_count == 1 ? heading : std::string("; also ")) + problem;
+  }
+
+  std::string _message;
+  std::size_t _count = 0;
+};
 
 // The number of single-character insertions, deletions, substitutions and
 // swaps of neighbours that turn `a` into `b` (optimal string alignment).
@@ -118,35 +134,90 @@
 }
 
 // The top-level keys of `doc` that are not the framework's, in name order;
-// throws for one that is likely a typo of a known key.
-std::vector<std::string> foreign_keys(const Json::Value& doc) {
+// one that is likely a typo of a known key is added to `problems` instead.
+std::vector<std::string> foreign_keys(const Json::Value& doc, Problems* problems) {
   std::vector<std::string> foreign;
   for (const std::string& key : doc.getMemberNames()) {
     if (is_one_of(key, kKnownKeys)) continue;
     if (const std::string* meant = likely_meant(key, kKnownKeys)) {
-      throw Exceptions::Exception(Exceptions::recoverable,
-                                  "unknown configuration key '" + key + "': did you mean '" + *meant + "'?", kLocation);
-    }
-    foreign.push_back(key);
+      problems->AddLikelyTypo(key, *meant);
+    } else {
+      foreign.push_back(key);
+    }
   }
   return foreign;
 }
 
-// Refuses a key of a tracker entry that is not one of kTrackerKeys.
-void check_tracker_keys(const Json::Value& entry, const std::string& path) {
-  for (const std::string& key : entry.getMemberNames()) {
-    if (is_one_of(key, kTrackerKeys)) continue;
-    const std::string* meant = likely_meant(key, kTrackerKeys);
-    bad_configuration(path, "unknown key '" + key + "'" + (meant ? " (did you mean '" + *meant + "'?)" : "") +
-                                "; an entry of trackers holds only " + quoted_list(kTrackerKeys));
-  }
-}
-
-int integer(const Json::Value& object, const char* name, const std::string& path) {
-  const Json::Value& value = required_member(object, name, path);
-  if (!value.isInt()) bad_configuration(path + "/" + name, "expected an integer");
-  return value.asInt();
-}
+// Reads one entry of "trackers", which must be an object, and adds what is
+// wrong with it to the problems of the configuration: its unknown keys at
+// once, a missing or bad value when it is read (it then reads as nullopt).
+class TrackerEntryReader {
+ public:
+  TrackerEntryReader(const Json::Value& entry, std::string path, Problems* problems)
+      : _entry(entry), _path(std::move(path)), _problems(problems) {
+    CheckKeys();
+  }
+
+  std::optional<int> Integer(const char* name) const {
+    const Json::Value* value = RequiredMember(name);
+    if (!value) return std::nullopt;
+    if (!value->isInt()) {
+      AddBadValue(name, "expected an integer");
+      return std::nullopt;
+    }
+    return value->asInt();
+  }
+
+  std::optional<double> FiniteNumber(const char* name) const {
+    const Json::Value* value = RequiredMember(name);
+    if (!value) return std::nullopt;
+    if (!value->isNumeric() || !std::isfinite(value->asDouble())) {
+      AddBadValue(name, "expected a finite number");
+      return std::nullopt;
+    }
+    return value->asDouble();
+  }
+
+  std::optional<double> PositiveFiniteNumber(const char* name) const {
+    const std::optional<double> value = FiniteNumber(name);
+    if (value && *value <= 0.) {
+      AddBadValue(name, "expected a positive number");
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The value of the entry's key `name` is bad, as `problem` says.
+  void AddBadValue(const std::string& name, const std::string& problem) const {
+    _problems->AddBadValue(_path + "/" + name, problem);
+  }
+
+ private:
+  // Refuses the keys that are not among kTrackerKeys.
+  void CheckKeys() {
+    for (const std::string& key : _entry.getMemberNames()) {
+      if (is_one_of(key, kTrackerKeys)) continue;
+      const std::string* meant = likely_meant(key, kTrackerKeys);
+      if (meant) _misspelt.insert(*meant);
+      _problems->AddBadValue(_path, "unknown key '" + key + "'" + (meant ? " (did you mean '" + *meant + "'?)" : "") +
+                                        "; an entry of trackers holds only " + quoted_list(kTrackerKeys));
+    }
+  }
+
+  // The member `name`, or null. A missing one is a problem of its own
+  // unless an unknown key, refused already, was likely meant to be it.
+  const Json::Value* RequiredMember(const char* name) const {
+    const Json::Value* member = JsonWrapper::FindMember(_entry, name);
+    if (!member && _misspelt.count(name) == 0) AddBadValue(name, "missing");
+    return member;
+  }
+
+  const Json::Value& _entry;
+  const std::string _path;
+  Problems* const _problems;
+  // The known keys that unknown keys of the entry were likely meant to be.
+  std::set<std::string> _misspelt;
+};
 
 Json::Value parse_configuration(const std::string& config) {
   Json::Value doc;
@@ -174,32 +245,42 @@
   return trackers;
 }
 
-std::vector<TrackerConfiguration> configured_trackers(const Json::Value& list) {
-  if (!list.isArray()) bad_configuration("trackers", "expected a list");
+// The trackers of `list`. What is wrong with it is added to `problems`; an
+// entry without three usable values is left out.
+std::vector<TrackerConfiguration> configured_trackers(const Json::Value& list, Problems* problems) {
   std::vector<TrackerConfiguration> trackers;
+  if (!list.isArray()) {
+    problems->AddBadValue("trackers", "expected a list");
+    return trackers;
+  }
   std::set<int> numbers;
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const std::string path = "trackers/" + std::to_string(i);
     const Json::Value& entry = list[i];
-    if (!entry.isObject()) bad_configuration(path, "expected an object");
-    check_tracker_keys(entry, path);
-    const int tracker = integer(entry, "tracker_number", path);
-    if (!numbers.insert(tracker).second) {
-      bad_configuration(path + "/tracker_number", "tracker " + std::to_string(tracker) + " is given twice");
-    }
-    trackers.push_back(
-        {tracker, positive_finite_number(entry, "seed_distance", path), finite_number(entry, "axial_field", path)});
+    if (!entry.isObject()) {
+      problems->AddBadValue(path, "expected an object");
+      continue;
+    }
+    const TrackerEntryReader reader(entry, path, problems);
+    const std::optional<int> tracker = reader.Integer("tracker_number");
+    if (tracker && !numbers.insert(*tracker).second) {
+      reader.AddBadValue("tracker_number", "tracker " + std::to_string(*tracker) + " is given twice");
+    }
+    const std::optional<double> seed_distance = reader.PositiveFiniteNumber("seed_distance");
+    const std::optional<double> axial_field = reader.FiniteNumber("axial_field");
+    if (tracker && seed_distance && axial_field) trackers.push_back({*tracker, *seed_distance, *axial_field});
   }
   return trackers;
 }
 
 // How helical seeds are made: "convention" (the default) or "derivative".
-HelicalJacobian helical_jacobian_of(const Json::Value& doc) {
+// Any other value is added to `problems`.
+HelicalJacobian helical_jacobian_of(const Json::Value& doc, Problems* problems) {
   HelicalJacobian jacobian = HelicalJacobian::kConvention;
   const Json::Value* member = JsonWrapper::FindMember(doc, kHelicalJacobianKey);
   if (member && !(member->isString() && HelicalJacobianNamed(member->asString(), &jacobian))) {
     const std::string given = member->isString() ? ", not \"" + member->asString() + "\"" : "";
-    bad_configuration(kHelicalJacobianKey, "expected \"convention\" or \"derivative\"" + given);
+    problems->AddBadValue(kHelicalJacobianKey, "expected \"convention\" or \"derivative\"" + given);
   }
   return jacobian;
 }
@@ -212,13 +293,18 @@
   std::vector<std::string> foreign_keys;
 };
 
-// The Configuration of a text, the defaults where it is silent; throws
-// naming the offending key, or the known key an unknown one likely meant.
+// The Configuration of a text, the defaults where it is silent. Throws one
+// exception for all that is wrong with it, naming the offending keys and
+// the known keys that unknown ones likely meant (see Problems).
 Configuration configuration_of(const std::string& config) {
   const Json::Value doc = parse_configuration(config);
-  std::vector<std::string> foreign = foreign_keys(doc);
-  const Json::Value* trackers = JsonWrapper::FindMember(doc, "trackers");
-  return {trackers ? configured_trackers(*trackers) : default_trackers(), helical_jacobian_of(doc), std::move(foreign)};
+  Problems problems;
+  std::vector<std::string> foreign = foreign_keys(doc, &problems);
+  const Json::Value* list = JsonWrapper::FindMember(doc, "trackers");
+  std::vector<TrackerConfiguration> trackers = list ? configured_trackers(*list, &problems) : default_trackers();
+  const HelicalJacobian helical_jacobian = helical_jacobian_of(doc, &problems);
+  problems.ThrowIfAny();
+  return {std::move(trackers), helical_jacobian, std::move(foreign)};
 }
 
 std::unique_ptr<SciFiGeometryHelper> geometry_of(const Configuration& configuration) {
